In the generated index page, a message box appears only as a heading and an image link, so a reader cannot search for or copy what the message says. Put each saved message's full text under its picture, exactly as worded and with its line breaks.

For a message string, the loop builds a title from a name or the word "message" plus the string id, then hands `Save` the picture and that title. On success `Save` appends a heading and an image link to the index. `entry.text` goes only to `DrawMessageBox`, so the wording ends up as pixels in the PNG. Someone who has a message in front of them and wants its entry has to look through the pictures.

I write the text straight after a successful `Save`, from the loop that already has `entry.text`. `Save` itself only knows a picture, a file name and a title, and its contract of one heading and one image link is worth keeping. Using the text as the image's alt text would be shorter, but brackets or line breaks in a message could break the link. An indented code block avoids that: Markdown shows characters such as `*`, `<` or `_` literally and keeps the line breaks. Each line of the text needs the four-space indent, including those after a line break, otherwise the second line would fall out of the block. Resource strings may use Windows line ends, so I leave out `\r` and let `\n` end the line.

Take a string with id 9 that has no listed name and the text `First*\r\nSecond`. Today its entry is the heading `message (string 9)` and the image link, with neither word of the text in it. With the change, the same heading and link are followed by a block of two indented lines, `First*` and `Second`, with the asterisk intact and no carriage return. A one-line text gives one indented line.

When `Save` returns false it adds no index entry, so the text must be left out too; otherwise it would appear under the previous picture. The result still feeds `ok`, so a failed file affects the exit status as it does now. A check of the index should cover a text with two lines, one with Markdown characters, and a picture that cannot be written.

@@ -137,6 +137,19 @@
   // it is gone.
   Fl::remove_timeout(&CaptureBox, &capture);
   return capture.picture;
+}
+
+// Appends a message's text to the index as an indented code block, so Markdown shows its characters
+// literally and keeps its line breaks. Carriage returns are left out.
+void WriteWording(std::ofstream& index, const std::string& text) {
+  constexpr const char* kIndent = "    ";
+  index << kIndent;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    index << c;
+    if (c == '\n') index << kIndent;
+  }
+  index << "\n\n";
 }
 
 // On a write failure it reports to stderr, returns false and adds no index entry. On success it
@@ -208,9 +221,13 @@
       for (int id : program.yesNoMessages) yesNo |= static_cast<UINT>(id) == entry.id;
       const char* name = NameOf(program.messageNames, static_cast<int>(entry.id));
       const std::string title = std::string(name ? name : "message") + " (string " + std::to_string(entry.id) + ")";
-      ok &= Save(folder, std::string(program.name) + "-message-" + std::to_string(entry.id) + ".png",
-                 DrawMessageBox(*windows, entry.text, caption ? *caption : "", yesNo ? MB_YESNO : MB_OK),
-                 index, title);
+      const bool saved =
+          Save(folder, std::string(program.name) + "-message-" + std::to_string(entry.id) + ".png",
+               DrawMessageBox(*windows, entry.text, caption ? *caption : "", yesNo ? MB_YESNO : MB_OK),
+               index, title);
+      // Without its picture the message has no index entry for the text to stand under.
+      if (saved) WriteWording(index, entry.text);
+      ok &= saved;
     }
   }
   return ok ? 0 : 1;
